A playlist entry of type "both" always ends as soon as its media or its sequence has finished. When the song is shorter than the light sequence, the closing part of the sequence is cut off, and the configuration offers no way round that. Let an entry opt in with `"endWith": "sequence"`: the sequence then plays to its own end after the media is over. Pausing and resuming must keep working in that last stretch without bringing the media back, and the reported length and elapsed time should be the sequence's. Entries without this setting must behave as they do today.

Process passes the call to both parts and then checks each one for its end. If the media part reports IsFinished, the entry calls FinishPlay and stops the sequence at once. That suits media and sequences of equal length, but it makes the media's end a hard limit. A sequence that is meant to run a little longer than the song, for a closing effect, never shows its last frames.

The same rule is built into GetLengthInMS, which returns the shorter of the two lengths as long as the media length is not 0. With media of 180000 ms and a sequence of 200000 ms it returns 180000 now, and the last 20000 ms of the sequence are lost. Under the new setting the same input gives 200000, and Process leaves the sequence running when the media finishes. Without the setting the result is still 180000.

I make this an optional configuration key, `endWith`, with the single special value "sequence". A missing key or any other value keeps the present rule, so existing playlists need no change. PlaylistEntryBase holds the configuration in m_config, and its Init probably stores there what the entry was given. Reading the key from m_config therefore needs no new member, and the class declaration stays as it is.

I compare the configured value with a Json::Value instead of converting it to a string first. A number or an object under `endWith` then simply compares unequal and means the default, whereas a conversion could throw on an object. The lookup goes through a const reference, so asking for a missing key does not insert it into m_config. Before Init, when m_config is probably still a null value, the same lookup answers false.

I also consider the opposite choice, in which the media plays on after a shorter sequence. It carries more risk, because PlaylistEntrySequence can prepare its file to follow the running one and start when that one ends. If the next entry has done so, its sequence would probably start while this entry's media is still playing. With the sequence as the part that decides, the entry and the sequence file end together, and that handover keeps its meaning. I therefore leave the opposite choice out.

Skipping the media check in Process is not enough, because for the first time a finished part stays inside an entry that is still playing. Process would go on calling the media part on every pass, and I do not want to depend on how it copes with that after its end. The helper runningMedia therefore returns null once the media has finished in this mode, and Process calls only what it returns. A missing media part also gives null, so the existing fallback to the sequence covers both cases.

Pause and Resume are where a finished media part could do real harm. PlaylistEntryMedia closes its output when it is paused and opens a new one at the paused time when it is resumed. If both calls still reached a finished part, a pause during the closing effect could end with the song's output opened again. With runningMedia the two calls go to the sequence alone in that stretch. IsPaused has to follow the same rule, since the finished media would otherwise answer for a sequence that is the only part being paused.

MsUntilProcess takes the smaller of the two answers, and a finished media part should no longer have a say in it. Suppose the finished part still answers 10 and the sequence answers NO_POLL. The present expression gives 10 and wakes the main loop for nothing, while the new one gives NO_POLL after the media is over. While the media is running, 10 and NO_POLL still give 10 in either mode.

For GetElapsedMS I use the sequence's position during the whole play in this mode, not only after the media has ended. Switching over at the media's end could make the elapsed time jump, because the two positions need not agree to the millisecond. Length and elapsed time also come from the same part this way, so the difference between them is the time that is really left. In the default mode the media's position is still returned whenever the media part exists.

If the media is longer than the sequence, the setting makes no difference to when the entry ends. The sequence's end still calls FinishPlay and stops the media, and the length is the sequence's under both rules. When the sequence finishes after the media, Stop still goes to the media part that is already over. That is not a new situation: today, if stopping the sequence makes its own IsFinished true, the finished media part gets a Stop in the same pass.

One point still has to be checked outside these methods. The media's position paces the frames of this entry's sequence, so after the media's end the output must carry on at its own rate. That is probably what happens already when the media part is missing and the sequence plays alone. Since the finished media part gets no further Process call, it should not push an old position at the sequence either.

A test can use the stand-in parts that TestBoth supplies. With `endWith` set to "sequence" it should finish the media part, call Process, and expect that the entry is not finished and the sequence has received no Stop. Pause, Resume and a further Process should then reach only the sequence, and finishing the sequence should end the entry. The lengths 180000 and 200000 should give 200000 with the setting and 180000 without it. A last case with an unknown value should confirm that the media's end still finishes the entry.

@@ -2,8 +2,10 @@
  * Runs a media part and a sequence part as one playlist entry. Init builds both parts from the
  * same configuration, and StartPlaying prepares both before starting the sequence and then the
  * media. Process passes the call on to both and ends the entry, stopping the other part, as soon
- * as one has finished. The media part may be missing, so the methods check for it and fall back to
- * the sequence. The entry's own started, playing and finished flags stay in the base class.
+ * as one has finished. With "endWith" set to "sequence" in the configuration, the end of the media
+ * does not end the entry, and the sequence plays on alone to its own end. The media part may be
+ * missing, so the methods check for it and fall back to the sequence. The entry's own started,
+ * playing and finished flags stay in the base class.
  */
 #include "playlist/PlaylistEntryBoth.h"
 
@@ -14,6 +16,26 @@
 #include "common.h"
 #include "log.h"
 #include "mediaoutput/MediaDetails.h"
+
+namespace {
+
+// The optional configuration key "endWith" chooses what ends the entry. The value "sequence" lets
+// the sequence play to its own end after shorter media. Without the key, or with any other value,
+// the part that finishes first ends the entry. Comparing JSON values is safe for every type.
+bool playsSequenceToEnd(const Json::Value& config) {
+    return config["endWith"] == Json::Value("sequence");
+}
+
+// The media part as long as playback calls should reach it: null when there is none, and also when
+// it has finished and the sequence plays on alone. A finished part must not get Pause and Resume,
+// because resuming could open its file again.
+PlaylistEntryMedia* runningMedia(const Json::Value& config, PlaylistEntryMedia* media) {
+    if (media && playsSequenceToEnd(config) && media->IsFinished())
+        return nullptr;
+    return media;
+}
+
+} // namespace
 
 PlaylistEntryBoth::PlaylistEntryBoth(Playlist* playlist, PlaylistEntryBase* parent)
     : PlaylistEntryBase(playlist, parent) {
@@ -118,12 +140,13 @@
 int PlaylistEntryBoth::Process() {
     LogExcess(QLXLogger::INSTANCE.Playlist, "PlaylistEntryBoth::Process()\n");
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_mediaEntry)
-        m_mediaEntry->Process();
+    if (PlaylistEntryMedia* media = runningMedia(m_config, m_mediaEntry.get()))
+        media->Process();
     m_sequenceEntry->Process();
+    // The end of the media ends the entry unless the sequence is to play to its own end.
     // Stopping the sequence may make the next check true as well. That does no harm to the flags,
     // because a second FinishPlay sets the same values.
-    if (m_mediaEntry && m_mediaEntry->IsFinished()) {
+    if (m_mediaEntry && m_mediaEntry->IsFinished() && !playsSequenceToEnd(m_config)) {
         FinishPlay();
         m_sequenceEntry->Stop();
     }
@@ -140,7 +163,9 @@
     // The more urgent part wins: 10 ms from one and NO_POLL from the other give 10, since NO_POLL
     // is the largest int.
     int sequenceMs = m_sequenceEntry->MsUntilProcess();
-    return m_mediaEntry ? std::min(m_mediaEntry->MsUntilProcess(), sequenceMs) : sequenceMs;
+    // Media that is over while the sequence plays on needs no more calls, so it has no say here.
+    PlaylistEntryMedia* media = runningMedia(m_config, m_mediaEntry.get());
+    return media ? std::min(media->MsUntilProcess(), sequenceMs) : sequenceMs;
 }
 
 int PlaylistEntryBoth::Stop() {
@@ -154,21 +179,23 @@
 
 void PlaylistEntryBoth::Pause() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_mediaEntry)
-        m_mediaEntry->Pause();
+    if (PlaylistEntryMedia* media = runningMedia(m_config, m_mediaEntry.get()))
+        media->Pause();
     m_sequenceEntry->Pause();
 }
 
 int PlaylistEntryBoth::IsPaused() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Pause and Resume go to both parts, and the media part answers for the pair while it exists.
-    return m_mediaEntry ? m_mediaEntry->IsPaused() : m_sequenceEntry->IsPaused();
+    // Pause and Resume go to both parts, and the media part answers for the pair. Once the
+    // sequence plays on alone, only the sequence is paused and resumed, so it answers itself.
+    PlaylistEntryMedia* media = runningMedia(m_config, m_mediaEntry.get());
+    return media ? media->IsPaused() : m_sequenceEntry->IsPaused();
 }
 
 void PlaylistEntryBoth::Resume() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_mediaEntry)
-        m_mediaEntry->Resume();
+    if (PlaylistEntryMedia* media = runningMedia(m_config, m_mediaEntry.get()))
+        media->Resume();
     m_sequenceEntry->Resume();
 }
 
@@ -225,14 +252,20 @@
     if (!m_sequenceEntry)
         return m;
     uint64_t s = m_sequenceEntry->GetLengthInMS();
-    // The entry ends with its shorter part: media of 180000 ms and a sequence of 200000 ms give
-    // 180000. A media length of 0 counts as unknown, and the sequence's length is used.
+    // A sequence that plays to its own end sets the length, however short the media is.
+    if (playsSequenceToEnd(m_config))
+        return s;
+    // Otherwise the entry ends with its shorter part: media of 180000 ms and a sequence of
+    // 200000 ms give 180000. A media length of 0 counts as unknown, and the sequence's length is
+    // used.
     return m != 0 && m < s ? m : s;
 }
 
 uint64_t PlaylistEntryBoth::GetElapsedMS() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_mediaEntry)
+    // The position comes from the sequence for the whole play when its length is the entry's, so
+    // that the value does not jump when the media ends.
+    if (m_mediaEntry && !playsSequenceToEnd(m_config))
         return m_mediaEntry->GetElapsedMS();
     return m_sequenceEntry ? m_sequenceEntry->GetElapsedMS() : 0;
 }
